The row scans of the paint-layer fill test eight pixels at a time only when the build has SSE2. On 64-bit ARM the same scans go pixel by pixel. The search for the next pixel inside the region does so on every platform, even across long stretches that are black or already visited. Please give 64-bit ARM builds the same kind of wide scanning, and let that search move in wide steps too, so that large fills do not depend on the processor family for their speed. The filled regions and the returned rectangles must stay exactly as they are.

The paint layer's grid, TGrid32, answers three questions about a row: where a run ends to the right, where it begins to the left, and where the next inside pixel lies. ScanRight and ScanLeft each have an eight-pixel loop, but it sits inside #if defined(__SSE2__). Without that macro, the preprocessor leaves only the scalar while loops, which call In once per pixel. A 64-bit ARM build does not define __SSE2__, so it takes the scalar route in both functions.

SkipToInside is slower still in this respect, because it has no block loop at all. After clamping limit to Width(), it advances x by one as long as In(row[x]) is false, and it does so on x86 as well. A pixel fails In when it is pure black, but also when it carries the visited bit, since the signed word is then negative. Long stretches of pixels to skip can therefore come from thick line art and from areas that the same fill has already covered.

The two SSE2 loops do the same thing in their middle part: load two vectors of four pixels, compare each with zero as signed words, and join the two movemask results into eight bits. Only the use of those bits differs. If I wrote NEON versions next to them and then gave SkipToInside its own pair, I would have six near-identical blocks of intrinsics. I prefer to put the shared step into one static function, InsideMask, which takes a pointer to eight pixels and returns a mask whose bit i says whether pixel i is inside. The three scans then contain only their own bit arithmetic and need no preprocessor conditions.

On SSE2, InsideMask uses the same intrinsics as the present loops, so the comparison stays the same. On 64-bit ARM, vcgtzq_s32 performs the signed test against zero and yields all ones or all zeros per lane. NEON has no direct counterpart to movemask, so I narrow the two results to eight 16-bit lanes, AND each lane with its own power of two, and sum the lanes with vaddvq_u16. The highest possible sum is 255, which fits easily into 16 bits. Both vcgtzq_s32 and vaddvq_u16 belong to the 64-bit instruction set, and for that reason the condition asks for __aarch64__ as well as __ARM_NEON.

Builds with neither instruction set still need a definition of InsideMask. I could keep the conditions in the scans and leave such builds on the scalar loops, but then the block arithmetic would exist on some platforms and not on others. A small portable branch that builds the mask by calling In eight times keeps a single shape for the scans. It loses the early exit inside a block, so a run that ends in the first few pixels of a block costs some extra tests there. That cost is probably small, but I have not measured it, and anyone who cares about such a target should check it.

The signed comparison is the one thing that must not drift between the branches. In defines inside as static_cast<std::int32_t>(p) > 0, so 0 is outside, 0x00FFFFFF is inside and 0x80FFFFFF is outside. An unsigned NEON comparison would accept the last of these and treat visited pixels as fresh ones, which could keep a fill from ending. This is why the NEON branch reinterprets the loaded words as signed before it compares them.

Take a row 20 pixels wide in which only pixel 13 is black, and call ScanRight with x = 1. Today an SSE2 build finds pixels 1 to 8 all inside, moves to 9, and gets the mask 0xEF for pixels 9 to 16. The number of trailing ones is 4, so the answer is 13. A 64-bit ARM build reaches 13 as well, but through one In test per pixel. With InsideMask, the ARM build forms the same two masks and also returns 13.

For SkipToInside, take a row at least 30 pixels wide where pixels 2 to 20 are black and pixels from 21 on are inside, with x = 2 and limit = 30. Today the loop rejects 19 pixels one after another before it stops at 21. With the block loop, the masks for 2 to 9 and for 10 to 17 are 0, and the mask for 18 to 25 is 0xF8. Its number of trailing zeros is 3, and 18 + 3 gives 21 again. With limit = 20, the third block does not fit, so the scalar loop checks 18 and 19 and the function returns 20.

The bounds deserve care, because a block read must not leave the row. ScanRight requires x + kScanBlock <= w, and SkipToInside requires x + kScanBlock <= limit after limit has been clamped to Width(). ScanLeft requires x >= kScanBlock, which says the same as the present x - 8 >= 0, and it reads pixels x - 8 to x - 1. If SkipToInside is called with x already at or past limit, neither loop runs and x comes back unchanged, exactly as it does now.

In ScanLeft the cast to std::uint8_t before std::countl_one has to remain. The mask is now an unsigned value, and counting leading ones over its full width would always give 0. I keep the early returns at the top of ScanRight and ScanLeft too, since they answer the frequent case of a narrow channel without loading a block. SkipToInside gets no such shortcut: when the span is short, its block loop does not start and the scalar loop handles it directly.

Nothing changes for callers. FillRegion, MarkRegion and PaintMarkedRegion keep their signatures, and the painter tools still get the same marks and the same rectangle from MarkRegion, because each scan returns the same column as before. FillWhiteRegion works on a TSurface1, whose pixels are packed as bits, so a mask over 32-bit pixels has no use there and I leave that side alone.

A test should compare fills against a plain reference fill on surfaces whose widths lie around multiples of eight, such as 7, 8, 9, 16 and 17. Black pixels should be placed at each position within a block, so that every bit of the mask decides a result at least once. It should also include wide black bars under an open row, because probably only such shapes make SkipToInside cross several blocks. The same cases need to run on an x86 and on a 64-bit ARM machine, since each build compiles only one branch of InsideMask.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hue {
@@ -70,12 +72,38 @@
 // bit, so as a signed word a pixel is inside exactly when it is greater than 0.
 constexpr std::uint32_t kVisited = 0x80000000u;
 
+// The row scans of the paint layer test this many pixels at a time (one mask bit per pixel).
+constexpr int kScanBlock = 8;
+
 class TGrid32 {
  public:
   TGrid32(TSurface32& s, std::uint32_t pixel, TMixOp op) : s_(s), pixel_(pixel), op_(op) {}
   int Width() const { return s_.Width(); }
   int Height() const { return s_.Height(); }
   static bool In(std::uint32_t p) { return static_cast<std::int32_t>(p) > 0; }
+  // In() of the kScanBlock pixels from p on: bit i is set when p[i] is inside.
+  static unsigned InsideMask(const std::uint32_t* p) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    const int lo = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, zero)));
+    const int hi = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(b, zero)));
+    return static_cast<unsigned>(lo | (hi << 4));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // No movemask here: every lane keeps its own bit and the lanes are summed.
+    static constexpr std::uint16_t kLaneBits[kScanBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const int32x4_t a = vreinterpretq_s32_u32(vld1q_u32(p));
+    const int32x4_t b = vreinterpretq_s32_u32(vld1q_u32(p + 4));
+    const uint16x8_t in = vcombine_u16(vmovn_u32(vcgtzq_s32(a)), vmovn_u32(vcgtzq_s32(b)));
+    return vaddvq_u16(vandq_u16(in, vld1q_u16(kLaneBits)));
+#else
+    unsigned m = 0;
+    for (int i = 0; i < kScanBlock; ++i)
+      m |= static_cast<unsigned>(In(p[i])) << i;
+    return m;
+#endif
+  }
   bool Inside(int x, int y) const { return In(s_.Row(y)[x]); }
 
   // First x' >= x that is not inside, or Width().
@@ -83,16 +111,10 @@
     const std::uint32_t* row = s_.Row(y);
     const int w = Width();
     if (x >= w || !In(row[x])) return x;  // the common end of a run in narrow channels
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 8 <= w; x += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
-      const int m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, zero))) |
-                    (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(b, zero))) << 4);
-      if (m != 0xFF) return x + std::countr_one(static_cast<unsigned>(m));
-    }
-#endif
+    for (; x + kScanBlock <= w; x += kScanBlock) {
+      const unsigned m = InsideMask(row + x);
+      if (m != 0xFFu) return x + std::countr_one(m);
+    }
     while (x < w && In(row[x]))
       ++x;
     return x;
@@ -101,18 +123,11 @@
   int ScanLeft(int y, int x) const {
     const std::uint32_t* row = s_.Row(y);
     if (x == 0 || !In(row[x - 1])) return x;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (x - 8 >= 0) {
-      const std::uint32_t* p = row + x - 8;  // pixels x-8 .. x-1
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-      const unsigned m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, zero))) |
-                         (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(b, zero))) << 4);
-      if (m != 0xFF) return x - std::countl_one(static_cast<std::uint8_t>(m));
-      x -= 8;
-    }
-#endif
+    while (x >= kScanBlock) {
+      const unsigned m = InsideMask(row + x - kScanBlock);  // pixels x-8 .. x-1
+      if (m != 0xFFu) return x - std::countl_one(static_cast<std::uint8_t>(m));
+      x -= kScanBlock;
+    }
     while (x > 0 && In(row[x - 1]))
       --x;
     return x;
@@ -121,6 +136,11 @@
   int SkipToInside(int y, int x, int limit) const {
     const std::uint32_t* row = s_.Row(y);
     limit = std::min(limit, Width());
+    // Whole blocks of black or visited pixels first; a block never reaches past limit.
+    for (; x + kScanBlock <= limit; x += kScanBlock) {
+      const unsigned m = InsideMask(row + x);
+      if (m != 0) return x + std::countr_zero(m);
+    }
     while (x < limit && !In(row[x]))
       ++x;
     return x;
